The gain ramp tests do not pin how long a partial volume change takes. `Gain` promises `kRampMilliseconds` from silence to full volume, so a change over half that range should settle in half the time. Cover this in both directions for every tested format, because a slower ramp makes volume changes lag.

`Gain` documents a linear ramp that takes `kRampMilliseconds` from silence to full volume. This fixes the slope, so a smaller change should finish sooner. The `GainRamp` fixture only has `rampFrames()`, the length of a ramp over the full range, and has no figure for a partial one. A ramp that stretched every change over the full time would have smaller steps, so a check that only limits the step size would accept it.

I want to move between 100 and 50, because the factor at 50 is exactly 16384, half of `kUnchanged`. At 48000 Hz `rampFrames()` is 240, so the change must be complete from frame 120 on. Nothing measures that duration in the fixture today; a ramp stretched over 240 frames would still be moving at frame 120 and would fail the new check. At 12345 Hz `rampFrames()` is 61, and half of it rounds up to 31. Rounding down would demand an end slightly before the linear slope guarantees it.

The settled sample comes from `at()`, which builds a fresh `Gain` at the current volume and therefore has no ramp. I prefer this to writing 16383 or 16384 by hand, since the test is about time and should not also fix how half of 32767 is rounded. One `Gain` goes down to 50 and then back up to 100, so the second pass starts from the state that the first one left. Another option is to compare two measured ramp lengths, but this would need a search for the end of each ramp and would give a less direct failure.

An immediate jump would also settle in time, so the test must exclude it. The sample halfway through the shorter ramp must still differ from the settled one, and the largest step must stay within `mostStep()`, counted from the last sample of the previous pass. I expect `Gain` to meet all of this already, since its header describes a constant slope, so only the tests should need to change.

@@ -112,6 +112,8 @@
         // Frames in one ramp; the integer division rounds down, for example at 12345 Hz.
         return static_cast<std::size_t>(format().rate * Gain::kRampMilliseconds / 1000);
     }
+    /** Frames in a ramp over half of the volume range, rounded up. */
+    static std::size_t halfRampFrames() { return (rampFrames() + 1) / 2; }
     /** Half a second, longer than a ramp, of the largest sample. */
     static Samples loudest() {
         // rate / 2 frames with every channel at the largest value, for example 48000 values for
@@ -171,6 +173,25 @@
     EXPECT_TRUE(std::is_sorted(louder.begin(), louder.end()));
     EXPECT_EQ(std::ranges::count(std::span(louder).subspan(rampFrames()), kHighest),
               std::ptrdiff_t(louder.size() - rampFrames()));
+}
+
+TEST_P(GainRamp, HalfTheChangeTakesHalfTheTime) {
+    Volume volume("device");
+    Gain gain(volume);
+    int before = kHighest;
+    // Down from 100 to 50, then up again; the slope is that of a ramp over the whole range.
+    for (const int target : {50, 100}) {
+        volume.set(target);
+        Samples samples = loudest();
+        gain.apply(samples, format());
+        const Samples first = firstChannel(samples);
+        const std::int16_t settled = at(volume, {kHighest}).front();
+        EXPECT_LE(largestStep(first, before), mostStep()) << target;
+        EXPECT_NE(first[halfRampFrames() / 2], settled) << "went to " << target << " too early";
+        EXPECT_EQ(std::ranges::count(std::span(first).subspan(halfRampFrames()), settled),
+                  std::ptrdiff_t(first.size() - halfRampFrames())) << target;
+        before = first.back();
+    }
 }
 
 TEST_P(GainRamp, ContinuesFromBlockToBlock) {
